When a score puzzle ends in a loss, the result box rarely says why. Small Chess Exchange, Move for the Goal, Face Card Exchange and Knights Errant state their rule, the totals and "Lost". The player has to work out whether the cards missed their goal, the moves ran over or the score fell short. Sixteen Court Cards, with stock and waste empty, names misplaced cards but not too many moves. A lost box should name what was missing, with the number of moves or points. Won boxes, the box for leftover stock or waste cards, and the win rules stay unchanged.

showScorePuzzleResult decides whether a built-in score puzzle counts as won and builds the box that tells the player. Two conditions feed that decision. The first is wonOnEntry, which tells whether the cards reached their goal. The second is a limit: at most 8, 40 or 18 moves for three of the puzzles, at least 100 points for GameId::FaceCardExchange, and at most 12 moves for GameId::SixteenCourtCards.

For the first four puzzles the two conditions collapse into one bool through won = won && wonOnEntry. After that line the code no longer knows which condition failed, and the text ends with the totals and "Game:  Lost". The player gets a verdict without a reason, although the function had the reason in hand a moment earlier.

The worst case is a loss that looks like a win. Take GameId::SmallChessExchange with 7 moves and the won flag unset. The box says that the game is won when finished within 8 moves, then shows "Total Moves:  7", then "Game:  Lost". Every figure in the box speaks for a win, and the condition that failed is not mentioned at all.

GameId::SixteenCourtCards shows that a reason belongs in this box. When stock and waste are empty and wonOnEntry is false, it adds "The cards are not arranged in proper positions." before the result. It is silent in the opposite case, though: a correct layout finished in 14 moves only gives the rule, the totals and "Lost". So that puzzle needs the move count as well, and the other four need both kinds of reason.

I want to keep the conditions apart until the text is written. A small struct, TPuzzleShortfall, holds whether the goal was missed, how many moves lie over the limit and how many points are missing. Its None() is true when all three are clear, and won is taken from it. The flag and the box then come from the same data, so the box cannot give a reason for a won game or leave a lost one without any.

The smaller alternative is an extra if in each branch that appends a sentence beside the present comparison. That would write each limit a third time, because it already stands once in the comparison and once in the rule text. A changed limit could then leave the rule, the verdict and the reason disagreeing. I prefer one constant per puzzle that the rule text and the check both read. The three rules of the form "The game is won when finished within N moves." can come from one helper, which yields the same sentences as today.

The comparisons must keep their exact bounds. excessOver returns std::max(value - limit, 0), so 8 moves against a limit of 8 give 0 and still win, while 9 moves give 1 and lose. For the score the arguments are swapped: the required 100 points over the score reached. A score of 100 gives 0, 99 gives 1, and a negative score simply gives a larger number. MovesOver == 0 is therefore the same as moves <= limit, and PointsMissing == 0 is the same as score >= 100.

Here is one example with its values. GameId::SmallChessExchange ends with the flag set and 9 moves. At present won becomes false and the box closes with "Total Moves:  9", the score and "Game:  Lost". With the new code won is still false, and "Moves over the limit:  1" stands between the totals and the result. In the 7-move case with the flag unset, that place holds "The goal of the game is not reached." and no move line, because the moves were within the limit.

For GameId::FaceCardExchange, a score of 92 with the flag set gives "Points missing:  8". If the flag is also unset, both lines appear, first the goal and then the points. I list every condition that failed rather than only the first one, since a player who fixes one of them would otherwise lose again for a reason the box had kept back.

The wording of the goal line needs some care. Depending on the puzzle, the rules speak of cards placed, Kings placed or cards removed, while the function knows only the flag. One neutral sentence for those four claims no more than the flag says. GameId::SixteenCourtCards keeps its own sentence, so the helper takes the goal text as an argument. When that layout is wrong but the moves are within 12, the helper produces the sentence followed by two CR characters, exactly what the box holds now.

The branch for cards left in the stock or waste stays as it is. It already gives a reason, and it does not mention the 12-move limit, so a line about moves over a limit would refer to something the player has not been told there. Only the source of won changes for that branch, and None() gives the same value there as wonOnEntry && moves <= 12.

The order of work around the text also has to hold. fnUpdateScore still runs before the score is read from the settings for GameId::SixteenCourtCards. The flag is written, the message shown and the table cleared from the same won variable as before. Other games still return early with their flag untouched. The quit and saved-game commands act on the result of fnEndGame, and nothing in the win decision moves for them.

For a won puzzle shortfallLines returns an empty string, so the totals are followed directly by "Game:  Won" as today. A lost box becomes longer in the cases described, which is the purpose. Anything that compares the full text of such a lost box has to be checked against the new lines.

Tests should pin each limit from both sides: 8 and 9, 40 and 41, 18 and 19, 12 and 13 moves, and 100 and 99 points, each with the flag set on entry. They should check the verdict together with the reason line and its number. Two more cases matter: an unset flag within the limit, which must give the goal line alone, and an unset flag beyond the limit, which must give both lines. A won box should be compared whole, to show that no reason or stray CR slips into it.

@@ -4,7 +4,8 @@
  * through hooks. The end routine drives the rest, and the won flag is the shared state: the score
  * puzzles and a target score may change it before it is read for the statistics. The flags are
  * reset before the winning animation, because the player can act while it runs. The remaining
- * functions answer questions about past results and the elapsed time, or clear the table.
+ * functions answer questions about past results and the elapsed time, or clear the table. The score
+ * puzzles also show a result box, which names what a lost game lacked.
  */
 #include "play/session/game_end.h"
 
@@ -45,6 +46,14 @@
 
 constexpr char CR = '\r';
 
+// What each score puzzle asks for besides its goal: the most moves a won game may take, or the least
+// score it must reach. The limit itself still wins: 8 moves pass, 9 do not.
+constexpr int kSmallChessExchangeMoves = 8;
+constexpr int kMoveForTheGoalMoves = 40;
+constexpr int kKnightsErrantMoves = 18;
+constexpr int kSixteenCourtCardsMoves = 12;
+constexpr int kFaceCardExchangeScore = 100;
+
 // The argument types are deduced from both the hook and the values, so they must match exactly: an
 // int hook needs an int, not a long. A hook that was not set is skipped.
 template <typename... Args> void callHook(const std::function<void(Args...)>& hook, Args... args)
@@ -71,56 +80,106 @@
         + "Total Score:" + "  " + score + CR + CR;
 }
 
-// The result box of the built-in score puzzles, which also decides whether the game counts as won.
+// What a score puzzle lacks to count as won. The game is won exactly when nothing is missing, so the
+// won flag and the reasons in the result box always agree.
+struct TPuzzleShortfall {
+    // The cards did not reach their goal.
+    bool GoalMissed = false;
+    // Moves made beyond the limit: 9 moves with a limit of 8 give 1.
+    int MovesOver = 0;
+    // Points lacking to the required score: 92 points of 100 give 8.
+    int PointsMissing = 0;
+
+    bool None() const { return !GoalMissed && MovesOver == 0 && PointsMissing == 0; }
+};
+
+// The amount by which `value` lies above `limit`; 0 up to the limit itself.
+int excessOver(int value, int limit)
+{
+    return std::max(value - limit, 0);
+}
+
+std::string moveLimitRule(int limit)
+{
+    return "The game is won when finished within " + std::to_string(limit) + " moves.";
+}
+
+// One line for each condition that failed, then a blank line; empty for a won puzzle.
+std::string shortfallLines(const TPuzzleShortfall& shortfall, const std::string& goalMissedText)
+{
+    if (shortfall.None())
+        return {};
+    std::string text;
+    if (shortfall.GoalMissed)
+        text += goalMissedText + CR;
+    if (shortfall.MovesOver > 0)
+        text += std::string("Moves over the limit:") + "  " + std::to_string(shortfall.MovesOver) + CR;
+    if (shortfall.PointsMissing > 0)
+        text += std::string("Points missing:") + "  " + std::to_string(shortfall.PointsMissing) + CR;
+    return text + CR;
+}
+
+// The end of the result box: the totals, the reasons of a loss and the result.
+std::string puzzleOutcome(int moves, const std::string& score, const TPuzzleShortfall& shortfall,
+    const std::string& goalMissedText)
+{
+    return totals(moves, score) + shortfallLines(shortfall, goalMissedText) + "Game:" + "  "
+        + wonWord(shortfall.None());
+}
+
+// The result box of the built-in score puzzles, which also decides whether the game counts as won and
+// names what a lost game lacked.
 void showScorePuzzleResult(int gameId)
 {
     const int moves = fnGetIntValue(kIntMoves);
     // Taken before the flag is rewritten below: it tells whether the cards reached their goal,
     // while the limits below add a second condition.
     const bool wonOnEntry = fnGetFlag(kFlagGameWon);
+    TPuzzleShortfall shortfall;
+    shortfall.GoalMissed = !wonOnEntry;
     std::string text;
     bool won = false;
     if (gameId == GameId::SmallChessExchange || gameId == GameId::MoveForTheGoal
         || gameId == GameId::FaceCardExchange || gameId == GameId::KnightsErrant) {
         const int score = fnReadStoredScore();
         if (gameId == GameId::SmallChessExchange) {
-            // The limit itself still wins: 8 moves pass, 9 do not.
-            won = moves <= 8;
+            shortfall.MovesOver = excessOver(moves, kSmallChessExchangeMoves);
             text = std::string("Score for each card correctly placed:  ") + "10" + CR
-                + "Score for each move made:" + "  " + "-5" + CR + CR + "The game is won when finished within"
-                + " " + "8" + " " + "moves.";
+                + "Score for each move made:" + "  " + "-5" + CR + CR
+                + moveLimitRule(kSmallChessExchangeMoves);
         } else if (gameId == GameId::MoveForTheGoal) {
-            won = moves <= 40;
+            shortfall.MovesOver = excessOver(moves, kMoveForTheGoalMoves);
             text = std::string("Score for each King correctly placed:  ") + "80" + CR
-                + "Score for each move made:" + "  " + "-5" + CR + CR + "The game is won when finished within"
-                + " " + "40" + " " + "moves.";
+                + "Score for each move made:" + "  " + "-5" + CR + CR + moveLimitRule(kMoveForTheGoalMoves);
         } else if (gameId == GameId::FaceCardExchange) {
-            won = score >= 100;
+            // The required score over the one reached: a score of 100 or more leaves nothing missing.
+            shortfall.PointsMissing = excessOver(kFaceCardExchangeScore, score);
             text = std::string("Score for each card correctly placed:  ") + "10" + CR
-                + "Score for each move made:" + "  " + "-1" + CR + CR
-                + "The game is won when your score is 100 points or more.";
+                + "Score for each move made:" + "  " + "-1" + CR + CR + "The game is won when your score is "
+                + std::to_string(kFaceCardExchangeScore) + " points or more.";
         } else {
-            won = moves <= 18;
+            shortfall.MovesOver = excessOver(moves, kKnightsErrantMoves);
             text = std::string("Score for each card removed:  ") + "20" + CR + "Score for each move made:"
-                + "  " + "-5" + CR + CR + "The game is won when finished within 18 moves.";
+                + "  " + "-5" + CR + CR + moveLimitRule(kKnightsErrantMoves);
         }
         // Both conditions must hold: 7 moves in a game whose flag was not set on entry are still a
-        // loss.
-        won = won && wonOnEntry;
-        text += totals(moves, fnGetSetting(TSettingsStore::Score)) + "Game:" + "  " + wonWord(won);
+        // loss, and the box then names the missed goal.
+        won = shortfall.None();
+        text += puzzleOutcome(moves, fnGetSetting(TSettingsStore::Score), shortfall,
+            "The goal of the game is not reached.");
     } else if (gameId == GameId::SixteenCourtCards) {
         // The score is brought up to date first, because the text below reads it from the
         // settings.
         fnUpdateScore();
-        won = wonOnEntry && moves <= 12;
+        shortfall.MovesOver = excessOver(moves, kSixteenCourtCardsMoves);
+        won = shortfall.None();
         if (gMazzoPiles.line(kStockLine).empty() && gMazzoPiles.line(kWasteLine).empty()) {
             text = std::string(
                        "160 points are awarded when the layout is complete.\r5 points are deducted for "
                        "each move.\r\rThe game is won if the layout is completed in ")
-                + "12" + " " + "moves." + totals(moves, fnGetSetting(TSettingsStore::Score));
-            if (!wonOnEntry)
-                text += std::string("The cards are not arranged in proper positions.") + CR + CR;
-            text += std::string("Game:") + "  " + wonWord(won);
+                + std::to_string(kSixteenCourtCardsMoves) + " " + "moves."
+                + puzzleOutcome(moves, fnGetSetting(TSettingsStore::Score), shortfall,
+                    "The cards are not arranged in proper positions.");
         } else {
             text = std::string("The cards are not arranged in proper positions.") + CR + CR + "Game:" + "  "
                 + wonWord(won);
